The surface tests state their expected draw flags as bare sums such as 11, 13 and 19, and the wall-parts table gives the expected object kind as a bare 3 or 1. A reader has to break each number into bits, or look up the kind, before seeing what a row claims, and a mistyped number looks as plausible as a right one. Please make these expectations say in words which blend, which bits and which kind of surface they mean. The same cases must stay, checked just as strictly and with the same expected values.

The expected results in these tests are hard to read because two packed values are written as plain integers. One is `drawFlags`, which combines a two-bit blend field with separate bits for two-sided, masked and sky drawing. The other is the object code, whose upper 16 bits hold a `SurfaceKind` and whose lower 16 bits hold an index.

The wall-parts table shows the problem best. The row "masked translucent" ends in `2, 3, 10`, where 2 is the triangle count, 3 is the kind and 10 is the flag byte. Nothing in the row says that 10 means a blend value of 2 plus the masked bit 8. The row "masked, one-way" ends in `2, 3, 3`, so the same digit stands for `SurfaceKind::WallPart` in one column and for an opaque blend in the next.

The program already has names for most of this. The scene header declares `kDrawOpaque3d` as 3, `kDrawTwoSided3d` as 4, `kDrawMasked3d` as 8 and `kDrawSky3d` as 16, together with the `SurfaceKind` enumeration and the `objectCode3d` helper. The tests reach that header through the scene fixture, so the expectations can be spelled with these names and no new include is needed.

Two blend values have no name there: 2 for translucent and 1 for reversed translucent. I can only change the test file, and I don't want half of a flag expression to stay numeric, so I define `kBlendTranslucent` and `kBlendReversed` in the test's anonymous namespace. Their meaning follows from the tables: `kWallTranslucent` with the mask expects 10, which is 8 plus 2, and adding `kWallTranslucentReversed` expects 9, which is 8 plus 1. The sprite rows agree, with 14 and 13 being 12 plus 2 and 12 plus 1.

One alternative is to keep the numbers and put a comment beside each. I reject it because a comment isn't checked by the compiler and can drift away from its number, while an expression made of the constants is both the explanation and the value. Another is to compare single bits, for example only `drawFlags & kDrawMasked3d`. That would loosen the tests, since an unexpected two-sided or sky bit would then pass. I keep comparing the whole byte.

In the wall-parts table the `codeKind` column becomes a `SurfaceKind` member called `kind`. The masked rows then say `SurfaceKind::WallPart` and the step rows say `SurfaceKind::Wall`. The comment above the table speaks of "kind 3" and "kind 1", so it has to use the enumerator names as well, or it would describe the rows in terms that they no longer use.

The row "equal rooms" needs some care. It expects a count of 0, and the loop moves on to the next row before it reads the kind or the flags. A literal 0 doesn't convert to a scoped enumeration, and writing `SurfaceKind::Floor` there would suggest that a floor is expected. I write `{}` for the kind and let the comment say that this row's kind and flags are not read.

The two object-code checks can then become one. Today the test compares `objectCode >> 16` with the kind and `objectCode & 0xFFFF` with `rig.shared`. Comparing the whole code with `objectCode3d(c.kind, rig.shared)` demands exactly the same thing, because the helper adds the index to the kind times 65536 and the shared wall's index is small and non-negative. If `rig.shared` is 1, a masked row needs an upper half of 3 and a lower half of 1 today. With the helper it needs 196609, which is the only 32-bit value with those two halves.

That does cost a little when a check fails, because the message shows one combined number where there used to be a separate line for each half. I accept this, since the row's name is still streamed into the message and the expectation now goes through the same packing rule that the scene header defines. A shift and a mask written out by hand in the test would only repeat that rule.

The sky test has a comment saying that 19 matches the flags of a parallaxed floor in the plane test. Once both places say `kDrawOpaque3d | kDrawSky3d`, a reader can see the match directly. The comment can then describe the meaning, an opaque surface with the sky bit, and keep its remark about the tile width.

In the plane table most rows expect 3, which becomes `kDrawOpaque3d`, and the two rows with stat bit 256 expect 2 and 1, which become the two blend names. The stat bits 256 and 128 themselves stay as numbers, because the map record header has no `kSurface` constant for them. A short comment above those two rows says what they select. The u and v columns are computed coordinates and are clearest as numbers, so I leave them alone.

The sprite flags use an array of `std::pair<uint16_t, uint8_t>`, whose members have no descriptive names at the point where the rows are written. A small local struct with `cstat` and `flags` fits better, and it matches the case structs of the wall and plane tables. The row for cstat 0 expects 15 today and will expect `kDrawOpaque3d | kDrawTwoSided3d | kDrawMasked3d`, which is 3 + 4 + 8 and so also 15. The `kSpriteOneSided` row goes from 11 to the same expression without the two-sided bit, which shows at a glance what that cstat bit takes away.

The flag expressions have type `int` after promotion, while the struct members are `uint8_t`. Brace initialisation accepts this because every operand is a compile-time constant and the largest result, 19, fits in a byte. The same holds for the cstat expressions stored in `uint16_t`. In the sky test the comparison promotes the `uint8_t` flag byte to `int`, so signedness doesn't come into it.

What has to be pinned down afterwards is what is pinned down now: the same rows, the same counts and the same numeric values. I checked each expression against the number it replaces: 11, 10 and 9 for the masked walls, 3 for the one-way mask and the steps, 19 for sky, 2 and 1 for the translucent floors, and 15, 14, 13 and 11 for the sprites. No production code is involved, so a failure after this would mean that one of the named constants differs from what the tests had assumed, and that would be worth knowing.

@@ -15,6 +15,11 @@
 
 namespace korvel::test {
 namespace {
+
+// The values of the blend field (kDrawBlendMask3d) in drawFlags that are not kDrawOpaque3d: what
+// the translucent bit of a wall, surface or sprite gives, alone and with the reversed bit.
+constexpr uint8_t kBlendTranslucent = 2;
+constexpr uint8_t kBlendReversed = 1;
 
 // Two rooms side by side sharing wall `shared` of room 0.
 struct TwoRooms : SceneRig {
@@ -41,21 +46,26 @@
         int32_t floor1, ceiling1;  // the neighbour's heights
         uint16_t cstat;
         int32_t count;
-        int32_t codeKind;  // of the first triangle
+        SurfaceKind kind;  // of the first triangle
         uint8_t flags;     // of the last triangle
     };
-    // Triangles come in pairs per part: a masked middle gives two of kind 3, a lower or upper step
-    // two of kind 1, both steps four; with equal heights and no mask the shared wall gives none.
+    // Triangles come in pairs per part: a masked middle gives two of kind WallPart, a lower or
+    // upper step two of kind Wall, both steps four. With equal heights and no mask the shared wall
+    // gives none, so the kind and flags of that row are not read.
     const Case cases[] = {
-        {"equal rooms", 0, -16384, 0, 0, 0, 0},
-        {"equal rooms, masked", 0, -16384, kWallMasked, 2, 3, 11},
-        {"masked, one-way", 0, -16384, kWallMasked | kWallOneWayMasked, 2, 3, 3},
-        {"masked translucent", 0, -16384, kWallMasked | kWallTranslucent, 2, 3, 10},
+        {"equal rooms", 0, -16384, 0, 0, {}, 0},
+        {"equal rooms, masked", 0, -16384, kWallMasked, 2, SurfaceKind::WallPart,
+         kDrawOpaque3d | kDrawMasked3d},
+        {"masked, one-way", 0, -16384, kWallMasked | kWallOneWayMasked, 2, SurfaceKind::WallPart,
+         kDrawOpaque3d},
+        {"masked translucent", 0, -16384, kWallMasked | kWallTranslucent, 2, SurfaceKind::WallPart,
+         kBlendTranslucent | kDrawMasked3d},
         {"masked reverse translucent", 0, -16384,
-         kWallMasked | kWallTranslucent | kWallTranslucentReversed, 2, 3, 9},
-        {"step up: lower part", -2048, -16384, 0, 2, 1, 3},
-        {"lower ceiling: upper part", 0, -8192, 0, 2, 1, 3},
-        {"both", -2048, -8192, 0, 4, 1, 3},
+         kWallMasked | kWallTranslucent | kWallTranslucentReversed, 2, SurfaceKind::WallPart,
+         kBlendReversed | kDrawMasked3d},
+        {"step up: lower part", -2048, -16384, 0, 2, SurfaceKind::Wall, kDrawOpaque3d},
+        {"lower ceiling: upper part", 0, -8192, 0, 2, SurfaceKind::Wall, kDrawOpaque3d},
+        {"both", -2048, -8192, 0, 4, SurfaceKind::Wall, kDrawOpaque3d},
     };
     for (const Case& c : cases) {
         TwoRooms rig;
@@ -70,9 +80,8 @@
         // With no triangles there is nothing to check, and skipping also keeps out[n - 1] from
         // reading out[-1].
         if (n == 0) continue;
-        EXPECT_EQ(out[0].objectCode >> 16, c.codeKind) << c.name;
-        // The index half names the shared wall itself in every row.
-        EXPECT_EQ(out[0].objectCode & 0xFFFF, rig.shared) << c.name;
+        // The code's index names the shared wall itself in every row.
+        EXPECT_EQ(out[0].objectCode, objectCode3d(c.kind, rig.shared)) << c.name;
         EXPECT_EQ(out[n - 1].drawFlags, c.flags) << c.name;
     }
 }
@@ -186,9 +195,9 @@
     rig.map.sectors[0].ceilingpicnum = kTile6x5;
     WallTriangles3d out;
     ASSERT_EQ(rig.wallTris(rig.shared, out), 2);
-    // 19 matches the flags the plane test expects for a parallaxed floor, and the width comes from
-    // room 0's ceiling tile (6 x 5), not the wall's 8 x 8.
-    EXPECT_EQ(out[0].drawFlags, 19);
+    // Opaque with the sky bit, as the plane test expects for a parallaxed floor. The width comes
+    // from room 0's ceiling tile (6 x 5), not the wall's 8 x 8.
+    EXPECT_EQ(out[0].drawFlags, kDrawOpaque3d | kDrawSky3d);
     EXPECT_EQ(out[0].visibility, 240);
     EXPECT_EQ(out[0].tileWidth, 6);
 }
@@ -203,20 +212,21 @@
     // FlipX and FlipY negate one term each, SwapXY exchanges the two, and DoubleSmoosh doubles
     // both.
     const Case cases[] = {
-        {0, 160, -320, 3},
-        {kSurfaceFlipX, -160, -320, 3},
-        {kSurfaceFlipY, 160, 320, 3},
-        {kSurfaceSwapXY, -320, 160, 3},
-        {kSurfaceSwapXY | kSurfaceFlipX, 320, 160, 3},
-        {kSurfaceSwapXY | kSurfaceFlipY, -320, -160, 3},
-        {kSurfaceDoubleSmoosh, 320, -640, 3},
-        {kSurfaceParallax, 160, -320, 19},
-        {256, 160, -320, 2},
-        {256 | 128, 160, -320, 1},
+        {0, 160, -320, kDrawOpaque3d},
+        {kSurfaceFlipX, -160, -320, kDrawOpaque3d},
+        {kSurfaceFlipY, 160, 320, kDrawOpaque3d},
+        {kSurfaceSwapXY, -320, 160, kDrawOpaque3d},
+        {kSurfaceSwapXY | kSurfaceFlipX, 320, 160, kDrawOpaque3d},
+        {kSurfaceSwapXY | kSurfaceFlipY, -320, -160, kDrawOpaque3d},
+        {kSurfaceDoubleSmoosh, 320, -640, kDrawOpaque3d},
+        {kSurfaceParallax, 160, -320, kDrawOpaque3d | kDrawSky3d},
+        // Bit 256 makes the surface translucent; 128 together with it reverses the blend.
+        {256, 160, -320, kBlendTranslucent},
+        {256 | 128, 160, -320, kBlendReversed},
         // Relative to the first wall along x from (0, 0): along = x, across = y.
-        {kSurfaceRelativeAlign, 160, 320, 3},
-        {kSurfaceRelativeAlign | kSurfaceSwapXY, 320, 160, 3},
-        {kSurfaceRelativeAlign | kSurfaceFlipX | kSurfaceFlipY, -160, -320, 3},
+        {kSurfaceRelativeAlign, 160, 320, kDrawOpaque3d},
+        {kSurfaceRelativeAlign | kSurfaceSwapXY, 320, 160, kDrawOpaque3d},
+        {kSurfaceRelativeAlign | kSurfaceFlipX | kSurfaceFlipY, -160, -320, kDrawOpaque3d},
     };
     for (const Case& c : cases) {
         SceneRig rig;
@@ -260,14 +270,23 @@
     std::array<SurfaceTriangle, 2> out;
 
     // Flags by cstat.
-    const std::pair<uint16_t, uint8_t> flags[] = {{0, 15}, {kSpriteTranslucent, 14},
-                                                  {kSpriteTranslucent | kSpriteTranslucentReversed, 13},
-                                                  {kSpriteOneSided, 11}};
+    struct FlagCase {
+        uint16_t cstat;
+        uint8_t flags;
+    };
+    // Masked in every row, and two-sided unless kSpriteOneSided is set.
+    const FlagCase flagCases[] = {
+        {0, kDrawOpaque3d | kDrawTwoSided3d | kDrawMasked3d},
+        {kSpriteTranslucent, kBlendTranslucent | kDrawTwoSided3d | kDrawMasked3d},
+        {kSpriteTranslucent | kSpriteTranslucentReversed,
+         kBlendReversed | kDrawTwoSided3d | kDrawMasked3d},
+        {kSpriteOneSided, kDrawOpaque3d | kDrawMasked3d},
+    };
     // Every flag row also sets kSpriteWallAligned, so only the listed bits differ.
-    for (auto [cstat, want] : flags) {
-        sp.cstat = uint16_t(kSpriteWallAligned | cstat);
+    for (const FlagCase& c : flagCases) {
+        sp.cstat = uint16_t(kSpriteWallAligned | c.cstat);
         ASSERT_TRUE(spriteTriangles3d(rig.src(), k, 0, out));
-        EXPECT_EQ(out[0].drawFlags, want) << cstat;
+        EXPECT_EQ(out[0].drawFlags, c.flags) << c.cstat;
     }
 
     // A wall sprite: 8 texels wide at xrepeat 32 is 64 units; bottom at z, top 8 x 32 x 4 up.
